While the program shows no window, the timer thread's 100 ms wait is stretched to ten seconds. When a window comes up again, that long wait is not cut short: a timer that fell due in the meantime can stay overdue for the rest of the ten seconds, beside a window the user is already looking at. Showing a window after a spell with none should end the timer thread's rest at once, so that overdue timers run promptly. The long rest while nothing shows must stay as it is, and so must the behaviour while a window is showing.

The present wrapper makes its decision once, on entry. If the timer thread asks for `kTimerThreadLongestWaitMs` while `showingAnyWindow` is false, the timeout becomes `kWindowlessWaitMs` and the thread goes into the real wait. After that the flag has no influence on the wait under way: `setShowingAnyWindow` only stores the new value, and the thread reads it the next time it calls wait. The file's opening comment admits that a timer counting down from further than 100 ms away can run late, but nothing limits that lateness to the time when no window shows.

Take a timer of 1500 ms started with no window showing. Starting it wakes the thread, which finds nothing due within 100 ms, asks for 100 and gets 10000. If a window comes up 3000 ms after the start, the flag turns true but the wait has about 7000 ms left, so the timer runs roughly 8500 ms late unless something else wakes the thread. With the new lines the thread is notified at 3000 ms, and the timer is about 1500 ms late instead. The part of the delay that falls in the windowless time is the accepted price of resting.

Showing a window may well start a repaint timer, and JUCE wakes the thread when a timer is started. That probably hides the problem in many cases, but it is a side effect of what the window happens to do. This code lengthens the wait, so it should also be the code that ends it when the reason for it is gone.

A shorter `kWindowlessWaitMs` would reduce the delay, but it would bring back wake-ups in a tray program for its whole idle life. Splitting the long wait into slices that check the flag has the same cost. Waking the thread on the change from no window to some window costs a single wake-up at a moment when the program is busy anyway. `juce::Thread::notify` is the counterpart of `juce::Thread::wait`, so no second signalling mechanism is needed.

The thread object reaches this code only as the wrapper's argument, so I have to remember it, and its lifetime is the delicate point. JUCE destroys its timer thread at shutdown, and a pointer kept for good would dangle. I therefore record it in `restingThread` only around the lengthened wait and guard it with `restingThreadLock`. `wakeRestingThread` notifies while holding that lock, and the timer thread has to take the same lock in `endRest` before it can leave the wrapper. While the pointer is set and the lock is held, the thread is still inside this function, so its object is alive.

The other race is a window appearing just as the thread is about to rest. The first check of the flag in the wrapper is a cheap filter, and `beginRest` checks again under the lock. If `wakeRestingThread` took the lock first, that second check sees true and the thread keeps its 100 ms wait. If `beginRest` came first, the pointer is there to be notified. A notification sent before the real wait has begun is not lost, because the thread's event stays signalled until a wait consumes it.

The modal loop reports the state before it waits for each message, so `setShowingAnyWindow` is called often, usually with an unchanged value. It now uses `exchange` and wakes the thread only when the old value is false and the new one true. Repeated calls with true take no lock and cause no extra wake-ups, and calls with false still only store the flag. Waits by other threads, and waits with any other timeout, go straight to the real function with their own timeout. The opening comment needs to say how long such a timer can now be late.

A test should start a timer of a second or so with no window showing, call `setShowingAnyWindow(true)` after it has fallen due, and expect the callback well before ten seconds are up while messages are dispatched. It should also check that repeated calls with true do not notify the thread again, and that the windowless wait still lasts ten seconds when nothing happens.

@@ -11,8 +11,10 @@
 // sooner, becomes one of ten seconds. JUCE wakes the thread at once when
 // a timer is started or its interval changed, so such timers run on time;
 // only one already counting down from further than 100 ms away can run late,
-// by the difference. A shown window always has a timer due within 100 ms
-// (JUCE repaints from a timer at the display's rate), so nothing changes then.
+// by the difference. When a window comes up the thread is woken from its long
+// wait, so a timer that fell due meanwhile is not late beyond that moment.
+// A shown window always has a timer due within 100 ms (JUCE repaints from
+// a timer at the display's rate), so nothing changes then.
 //
 // The modal loop's own wait rests likewise: with no window showing it waits
 // on JUCE's descriptors itself rather than in JUCE's loop, which gives up
@@ -24,6 +26,7 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include <poll.h>
@@ -37,11 +40,42 @@
 
 std::atomic<bool> showingAnyWindow{true};
 
+// The timer thread during a lengthened wait, otherwise null. The thread takes
+// the lock before it goes on from that wait, so its object is alive for
+// whoever holds the lock and finds it here.
+std::mutex restingThreadLock;
+const juce::Thread* restingThread = nullptr;
+
+// False if a window has come up meanwhile: the thread must not rest then.
+bool beginRest(const juce::Thread* thread)
+{
+    const std::lock_guard<std::mutex> lock(restingThreadLock);
+    if (showingAnyWindow.load(std::memory_order_relaxed))
+        return false;
+    restingThread = thread;
+    return true;
+}
+
+void endRest()
+{
+    const std::lock_guard<std::mutex> lock(restingThreadLock);
+    restingThread = nullptr;
+}
+
+void wakeRestingThread()
+{
+    const std::lock_guard<std::mutex> lock(restingThreadLock);
+    if (restingThread != nullptr)
+        restingThread->notify();
+}
+
 } // namespace
 
 void setShowingAnyWindow(bool showing)
 {
-    showingAnyWindow.store(showing, std::memory_order_relaxed);
+    const bool wasShowing = showingAnyWindow.exchange(showing, std::memory_order_relaxed);
+    if (showing && !wasShowing)
+        wakeRestingThread();
 }
 
 void waitForInputAtRest()
@@ -63,9 +97,14 @@
 
 extern "C" bool __wrap__ZNK4juce6Thread4waitEi(const juce::Thread* thread, int timeOutMilliseconds)
 {
-    if (timeOutMilliseconds == win32::detail::kTimerThreadLongestWaitMs &&
+    const bool mayRest =
+        timeOutMilliseconds == win32::detail::kTimerThreadLongestWaitMs &&
         !win32::detail::showingAnyWindow.load(std::memory_order_relaxed) &&
-        juce::Thread::getCurrentThread() == thread && thread->getThreadName() == "JUCE Timer")
-        timeOutMilliseconds = win32::detail::kWindowlessWaitMs;
-    return __real__ZNK4juce6Thread4waitEi(thread, timeOutMilliseconds);
+        juce::Thread::getCurrentThread() == thread && thread->getThreadName() == "JUCE Timer";
+    if (!mayRest || !win32::detail::beginRest(thread))
+        return __real__ZNK4juce6Thread4waitEi(thread, timeOutMilliseconds);
+
+    const bool notified = __real__ZNK4juce6Thread4waitEi(thread, win32::detail::kWindowlessWaitMs);
+    win32::detail::endRest();
+    return notified;
 }
